The RgbaImage tests leave blind spots that their names and comments hide. In the clipping test no offset cuts a copy at the bottom edge, and the offset described as landing the last source row on the target really lies wholly above it. No copy is larger than its target. Growing is tried only with a transparent fill, and no resize shrinks one side while growing the other. Flattening is tried only over white and in a single row. We want these cases pinned down, with existing checks kept, so that faults in them cannot pass unnoticed.

The clipping test places a 4 x 3 source on a 7 x 4 target at six offsets, and its comment says what each offset is for. Two things are wrong with that set. The offset {2, -3} is described as putting only the last source row on target row 0, but a source of three rows placed at -3 occupies rows -3 to -1, so nothing lands at all. The offset that would do what the comment says is {2, -2}, where source row 2 falls on target row 0.

The second problem is the bottom edge. At {5, 1} the source covers rows 1 to 3, and row 3 is the last target row, so only columns are cut. At {6, 4} the whole source is below the target. A CopyFrom that handled a fully missed copy but miscounted rows for a partly visible one could get through these offsets, although the test is named for every edge.

I keep the six offsets and add four. {1, 2} puts source rows 0 and 1 on target rows 2 and 3 and drops source row 2. {6, 3} leaves a single pixel, in the bottom-right corner. {2, -2} is the case the comment wanted, and {7, 1} lies just past the right edge, so that a complete miss is tried on all four sides. {2, -3} stays as the miss above the target, and the comment now describes it that way.

None of these offsets cuts a copy on opposite sides at once, because the source is smaller than the target in both directions. That deserves its own test with a 9 x 8 source and a 3 x 2 target. At (-2, -3) the target shows source columns 2 to 4 and rows 3 and 4. Since Numbered stores the coordinates in red and green, target pixel (0, 0) must have red 2 and green 3. An implementation that shortens the copy for the negative offset but forgets to limit it to the target width would go wrong here.

The resize test has a similar weakness in its choice of colour. It compares the grown image with a transparent 5 x 4 image, and transparent is four zero bytes, which is also what freshly cleared storage holds. A Resize that ignored its fill argument would therefore match. The later call does pass kOpaqueWhite, but it shrinks to 2 x 1, where no new area exists. I use a fill of {250, 120, 60, 30}, whose channels are all different and none of them zero, so a lost fill and a swapped channel both show.

The same new test also tries mixed sizes. From 4 x 3 it goes to 6 x 5, then to 2 x 5, which is narrower but taller, and to 6 x 2, which is wider but lower. The bytes have no row padding, so a change of width moves every row after the first, and the mixed sizes check that together with added or removed rows. For 2 x 5, rows 0 to 2 must keep the first two source columns and rows 3 and 4 must be the fill. I compare pixel by pixel with the fill value itself rather than with a second image built from it, because Resize probably shares the constructor's filling code and a common fault would then cancel out.

Flatten is checked over kOpaqueWhite, and the final loop reads only row 0. White has the same value in red, green and blue, so using the wrong background channel changes nothing in that result. The new test blends one colour, {100, 50, 0}, at four alphas over {200, 100, 50} in a 2 x 2 image, which also makes the second row count.

Rounding needs care there, because the header promises a blend but does not say how fractions are treated. I choose alphas 51 and 204, one fifth and four fifths of 255, with channel values for which every result is whole. At alpha 51, red is (100 * 51 + 200 * 204) / 255 = 180, green is 90 and blue is 40. At alpha 204 the colour is {120, 60, 10}. Taking red's background for all channels would give green 170 at alpha 51 instead of 90, so the mistake is plain.

I considered extending the existing resize and flatten tests instead, but their expectations are traced for particular values, and separate tests make it clearer which property failed. Both the clipping offsets and the new sizes are lists of std::pair, so I also include <utility> directly rather than rely on another header bringing it in. Everything expected here follows from what RgbaImage documents, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 
@@ -26,9 +27,11 @@
 TEST(RgbaImage, CopyFromClipsAtEveryEdge) {
     const RgbaImage source = Numbered(4, 3, 9);
     // Offsets for the 4 x 3 source on the 7 x 4 target: fully inside, clipped at the top-left,
-    // clipped at the right (2 columns), wholly below the target (row 4), wholly left of it, and
-    // only the last source row landing on target row 0.
-    for (auto [x, y] : {std::pair{0, 0}, {-2, -1}, {5, 1}, {6, 4}, {-4, 0}, {2, -3}}) {
+    // clipped at the right (2 columns stay), clipped at the bottom (2 rows stay), clipped to the
+    // one pixel in the bottom-right corner, and only the last source row landing on target row 0;
+    // then wholly below the target (row 4), wholly left of it, wholly above it and wholly right.
+    for (auto [x, y] : {std::pair{0, 0}, {-2, -1}, {5, 1}, {1, 2}, {6, 3}, {2, -2},
+                        {6, 4}, {-4, 0}, {2, -3}, {7, 1}}) {
         RgbaImage target(7, 4, kOpaqueWhite);
         target.CopyFrom(source, x, y);
         for (std::int32_t ty = 0; ty < 4; ++ty)
@@ -41,6 +44,16 @@
                     << "at " << x << "," << y << " pixel " << tx << "," << ty;
             }
     }
+}
+
+TEST(RgbaImage, CopyFromLargerSourceCoversTheTarget) {
+    const RgbaImage source = Numbered(9, 8, 5);
+    RgbaImage target(3, 2, kOpaqueWhite);
+    // Clipped on all four sides at once: source columns 2 to 4 of rows 3 and 4 are what lands.
+    target.CopyFrom(source, -2, -3);
+    for (std::int32_t ty = 0; ty < 2; ++ty)
+        for (std::int32_t tx = 0; tx < 3; ++tx)
+            ASSERT_EQ(target.Pixel(tx, ty), source.Pixel(tx + 2, ty + 3)) << tx << "," << ty;
 }
 
 TEST(RgbaImage, ResizeKeepsTopLeftAndFillsTheRest) {
@@ -58,6 +71,23 @@
     EXPECT_THROW(image.Resize(1 << 16, 1 << 16, kTransparent), EInvalidOperation);
 }
 
+TEST(RgbaImage, ResizeGivesNewAreaTheFillColour) {
+    // No channel is zero and all differ, so neither cleared bytes nor swapped channels pass.
+    const Rgba fill{250, 120, 60, 30};
+    const RgbaImage source = Numbered(4, 3, 7);
+    // From 4 x 3: larger both ways, narrower but taller, wider but lower.
+    for (auto [width, height] : {std::pair{6, 5}, {2, 5}, {6, 2}}) {
+        RgbaImage image = source;
+        image.Resize(width, height, fill);
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(image.Pixel(x, y), x < 4 && y < 3 ? source.Pixel(x, y) : fill)
+                    << "to " << width << "x" << height << " pixel " << x << "," << y;
+    }
+}
+
 TEST(RgbaImage, FlattenBlendsOverTheBackground) {
     RgbaImage image(4, 1, kTransparent);
     // Traced against white: alpha 0 gives the background, alpha 255 keeps the pixel, and alpha 128
@@ -71,5 +101,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.Pixel(i, 0), expected[i]) << i;
 }
 
+TEST(RgbaImage, FlattenBlendsEachChannelInEveryRow) {
+    RgbaImage image(2, 2, kTransparent);
+    // One colour at four alphas over a background whose channels differ. Alphas 51 and 204 are one
+    // and four fifths of 255, so no result is rounded: red (100 * 51 + 200 * 204) / 255 = 180.
+    const Rgba pixels[] = {{100, 50, 0, 0}, {100, 50, 0, 255}, {100, 50, 0, 51}, {100, 50, 0, 204}};
+    for (int i = 0; i < 4; ++i) std::memcpy(image.Row(i / 2) + 4 * (i % 2), &pixels[i], 4);
+    image.Flatten(Rgba{200, 100, 50, 255});
+    const Rgba expected[] = {
+        {200, 100, 50, 255}, {100, 50, 0, 255}, {180, 90, 40, 255}, {120, 60, 10, 255}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.Pixel(i % 2, i / 2), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace plexon
